The cross-kind comparison test checks only `compare`, yet sorting and ordered containers use the relational operators of `NSNumber`. Cover those operators for the same number pairs, and pin down that nil sorts before numbers, so that a sorted list of mixed numbers has a dependable order.

`comparesByValueAcrossItsKinds` walks the table of pairs and calls `compare` in both directions, expecting `row.order` one way and `-row.order` the other. It says nothing about `<`, `>`, `<=` or `>=`. Those come from the `operator<=>` that `NSNumber` declares, and `std::sort` uses them without calling `compare` itself. If that operator swapped its operands or mishandled nil, the two present checks would still pass.

The operator delegates to `compare` when both numbers exist, so the existing pairs are the right input and a second table would only repeat them. I add four checks to the loop, with expectations derived from `row.order`. For 1 and 1.5, where `compare` gives -1, `<` and `<=` must be true while `>` and `>=` are false. For 1 and 1.0, where it gives 0, only `<=` and `>=` are true. Testing all four also catches an operator that gets strictness wrong for equal values.

Nil needs its own test, because there the operators deliberately differ from `compare`. `compare` returns `NSOrderedSame` if either side is nil. That cannot serve as a sort order: nil would be the same as 1 and the same as 2, although 1 is below 2. The operators put nil first instead, so nil is below minus infinity, and two nil numbers are not below each other. I check both directions against minus infinity, since an operator that treats nil as zero would fail there.

The same test sorts `UINT64_MAX`, 1.5, true, nil and -2.5, and expects the texts "(nil)", "-2.5", "1", "1.5" and "18446744073709551615". The values are all distinct, so `std::sort` is enough and stability does not matter. I leave NaN out of this list, because the header only promises that it is less than numbers that are not negative, and the list contains -2.5. The sort needs `<algorithm>` and `<vector>`; the library itself does not change.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "foundation/objects/NSDictionary.h"
 #include "tests/kit/Values.h"
@@ -246,6 +248,23 @@
     for (const auto& row : pairs) {
         EXPECT_EQ(static_cast<int>(row.left.compare(row.right)), row.order) << row.name;
         EXPECT_EQ(static_cast<int>(row.right.compare(row.left)), -row.order) << row.name;
+        EXPECT_EQ(row.left < row.right, row.order < 0) << row.name;
+        EXPECT_EQ(row.left > row.right, row.order > 0) << row.name;
+        EXPECT_EQ(row.left <= row.right, row.order <= 0) << row.name;
+        EXPECT_EQ(row.left >= row.right, row.order >= 0) << row.name;
+    }
+}
+
+// To compare, nil is the same as any number, which is no order to sort by. The operators put it first.
+TEST(NSNumber, sortsNilBeforeNumbers) {
+    EXPECT_TRUE(NSNumber() < NSNumber(-infinity));
+    EXPECT_FALSE(NSNumber(-infinity) < NSNumber());
+    EXPECT_FALSE(NSNumber() < NSNumber());
+    std::vector<NSNumber> numbers{UINT64_MAX, 1.5, true, NSNumber(), -2.5};
+    std::sort(numbers.begin(), numbers.end());
+    const char* const texts[] = {"(nil)", "-2.5", "1", "1.5", "18446744073709551615"};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(shown(numbers[i]), texts[i]) << "at " << i;
     }
 }
 
